The song-moves-into-its-next-part case renders block after block until scene A's part ends, at whatever length the tracks happen to have. That makes it needlessly slow, and a song that never moves costs about 43 seconds' worth of audio before the case fails. The case should reach the part change after far less rendering and give up sooner, while still proving that the song itself brings scene B.

The expensive part of this case is the loop in playUntilThePartChanges. It calls processBlock with 512 frames at a time until sceneChangeCounter moves, so its cost is the length of the song's first part. The case gives that part one cycle of scene A and says nothing about the track lengths, so the loop renders a full cycle at whatever length the tracks already have. None of the checks needs that audio; they only need the moment when the song leaves A.

The cycle length is the right thing to change. The scene strip's cycleSteps counts a cycle as the longest length among the tracks that have a step on, or the longest of all tracks when none has. The render probably measures a part the same way, so all tracks have to be shortened, not just the muted one. Raising the tempo would also save blocks, but it touches an instrument-wide setting and the panel's tempo bar, while track lengths belong to the sequence being played. Moving the song by hand would be cheapest, but then the case would no longer prove that processBlock makes the recall.

With a step of a sixteenth note at 120 BPM, one step takes 6000 frames at 48 kHz. If the tracks are 16 steps long, a cycle is 96,000 frames, and the loop needs about 188 blocks. With four steps it is 24,000 frames, or about 47 blocks. The failing path gains too: today a stuck song runs 4000 blocks, which is 2,048,000 frames. A limit of 1000 blocks is 512,000 frames, about 10.7 seconds of audio. That still leaves room for a 64-step cycle, which lasts 8 seconds at 120 BPM, so the limit does not depend on the short cycle taking effect.

The order matters. The lengths are written to the live tracks, and the click on SONG recalls the first part over them. The start of the song should store the scene on screen first, so lengths set before the click ought to survive it, whereas an old copy of A would bring the long cycle back. I therefore check all the track lengths right after the click. Without that check, a lost length would only make the case slow again, and nobody would notice. I use EXPECT there, so that the case still goes on to the part change and the panel readings.

The counter is still read after the click on SONG, so a recall made by that click is not mistaken for the song moving on, and the ASSERT_NE after the loop stays as it is. The song still starts on the scene already shown, so only the change made inside processBlock can bring B. I shorten the tracks inside this one case instead of in a setup shared with others, because it is the case that plays a part to its end. Scene B's stored lengths do not matter here, since the loop stops as soon as the counter changes.

@@ -95,6 +95,19 @@
     EXPECT_EQ (p.solo[kSoloTrack].load(), ! look.solo) << "a click on S does what the key showed";
 }
 
+// The length, in steps, of every track in a case that plays a song part to its end: the fewer
+// steps a cycle has, the fewer blocks have to be rendered.
+constexpr int kShortCycle = 4;
+
+// A cycle is as long as the longest track, so all of them are shortened. Only the live tracks
+// change: call it before the click on SONG, which stores them into the scene on screen before it
+// recalls the song's first part.
+void shortenTheCycle (QUAVAudioProcessor& p)
+{
+    for (auto& length : p.sequenceLength)
+        length.store (kShortCycle);
+}
+
 // Runs the audio thread's blocks, with the transport playing, until the song list moves
 // into its next part.
 void playUntilThePartChanges (QUAVAudioProcessor& p)
@@ -105,9 +118,11 @@
     // song moving on.
     const int before = p.sceneChangeCounter.load();
     p.playing.store (true);
-    // The limit keeps a song that never moves from hanging the test: 4000 blocks of 512 frames are
-    // 2,048,000 frames, about 43 seconds of audio at 48 kHz.
-    for (int block = 0; block < 4000 && p.sceneChangeCounter.load() == before; ++block)
+    // The limit keeps a song that never moves from hanging the test: 1000 blocks of 512 frames are
+    // 512,000 frames, about 10.7 seconds of audio at 48 kHz. Even a cycle of 64 steps fits, which
+    // lasts 8 seconds at 120 BPM.
+    constexpr int kMaxBlocks = 1000;
+    for (int block = 0; block < kMaxBlocks && p.sceneChangeCounter.load() == before; ++block)
         p.processBlock (buffer, midi);
     p.playing.store (false);
     // A failed ASSERT leaves only this helper; the calling case still runs on to its own checks.
@@ -177,8 +192,12 @@
           {
               // The song starts on the scene already shown, so only the change made inside
               // processBlock can bring B. The tick then lets the panel catch up with it.
+              shortenTheCycle (p);
               p.setSongEntries ({ { kSceneA, 1, false }, { kSceneB, 1, false } });
               mouse.click (songKey());
+              // An old copy of A would bring its long cycle back, and the case would only get slow.
+              for (const auto& length : p.sequenceLength)
+                  EXPECT_EQ (length.load(), kShortCycle) << "SONG's start kept the short cycle";
               playUntilThePartChanges (p);
               h.tick();
           },
